Reading and writing a registry value can land on different files. When a key holds two values whose names differ only in case, setting one by its exact name may overwrite the other, and the next read returns the old data. A key and a value whose names differ only in case can also hide each other, as can a link. Queries, key lookups and writes should agree: the exact name first, then the first match in name order, considering only entries of the kind asked for when one exists. Leftover temporaries should stay out of inexact matches. Querying must remain allocation-free.

The file has two separate answers to the question of which entry a name stands for. Writers go through FindEntry, which walks the result of ListEntries and takes the first entry that strcasecmp accepts. Readers go through OpenEntryAt, which tries the exact name with openat first and scans the folder only when that fails with ENOENT. The two agree while a folder has one spelling of each name, and they can part as soon as it has two.

That situation is realistic here, because the header comment says the store is a directory tree that a person edits with a shell. The file system presumably distinguishes case, so nothing prevents someone from creating "label" beside an existing "Label". The registry promises matching without regard to case, so it needs a definite rule for this state, and the same rule on each path.

Take a key that holds "Label" with sz:old and "label" with sz:two, and a call to RegSetValue for "label" with the string "new". FindEntry has no preference for the exact spelling. If ListEntries returns names in byte order, which it probably does, "Label" comes first, so file becomes "Label" and that value is overwritten. A following RegQueryValue for "label" opens the exact name and returns "two". The write reports success, yet the reader never sees it, and an unrelated value is lost.

The second weakness is about kinds. FindEntry asks only for values, but OpenEntryAt does not look at what it has matched. Suppose a folder holds a key "Level" and a value "level" containing dword:00000003. RegQueryValue for "Level" opens the folder, because openat with O_RDONLY accepts a directory, and hands it to ReadValueFile, which probably refuses it as not being a regular file. The value that matches without regard to case is never considered.

Key lookup has the mirror image of this. OpenKeyFolder asks for "level" with O_DIRECTORY, openat finds the file and fails with ENOTDIR, and since that is not ENOENT, OpenEntryAt returns at once. The key "Level" is then unreachable under that spelling. With "LEVEL" the scan stops at the first match in directory order, so whether the key is found depends on how the file system happens to arrange its entries.

I want one function to own the rule, and both sides to call it. MatchEntry takes the folder, the name and the kind wanted, and returns the matching entry's stored name together with a flag that says whether it is of that kind. The exact name wins when its kind is right. Otherwise the folder is scanned, and among entries of the wanted kind the lowest by strcmp wins, which makes the outcome independent of directory order.

The simplest alternative is to let OpenEntryAt call the existing FindEntry. That does not work, because FindEntry builds strings and a vector, while the platform header promises that RegQueryKeyValue allocates nothing so that it may run on the capture thread for every trace line. The shared code therefore has to follow the reader's style: SYS_getdents64 into a stack buffer, and a fixed array of NAME_MAX + 1 characters for the result. The opposite repair, an exact check placed only in RegSetValue, would fix the first example but leave the confusion of kinds and the dependence on directory order.

Entries of the wrong kind cannot simply be ignored, because today's error codes depend on them. A FIFO under the requested name is opened without waiting and passed to the value reader, and a link makes openat fail because of O_NOFOLLOW. If MatchEntry dropped such entries, a query for a FIFO would change from the reader's refusal to kErrorFileNotFound. I keep one as a stand-in instead: the exact name if it exists, otherwise the first inexact match the scan meets. An entry of the wanted kind always replaces it. When there is none, OpenEntryAt opens the stand-in with the same flags and the outcome is the same kind of refusal as before.

OpenEntryAt keeps its quick path. It opens the exact name, and one fstat confirms the kind, so a query that spells the name correctly costs one more system call and no scan. When that open fails or gives the wrong kind, the descriptor is closed, if there is one, and MatchEntry decides. An unreadable value still reports EACCES: MatchEntry sees a regular file under the exact name, returns immediately, and the second openat fails in the same way.

The scan can no longer stop at the first match, since a later entry may be of the right kind or sort lower. It reads the whole folder, but calls fstatat only for names that strcasecmp accepts, so the extra cost is small. I use fstatat with AT_SYMLINK_NOFOLLOW instead of d_type because some file systems report the type as unknown. An entry that disappears between the directory read and the fstatat is skipped. If nothing matches, errno is ENOENT, and if the folder cannot be opened for scanning, the error of that openat remains.

Names beginning with ".tmp." need a decision, because RegSetValue writes its new text under such a name before renaming it. The scan skips them, so a query for ".TMP.label" no longer reaches a leftover ".tmp.label", and a write under such a spelling does not adopt the leftover as its target. An exact request for a leftover name still opens it through the quick path, as it does today.

In RegSetValue the target becomes the matched name only when the match is of the wanted kind, and otherwise the name as the caller gave it. A link under the requested name with no matching value therefore still leads to szName. With one spelling present, a write under another case still lands in the existing file. That matters to callers such as the service code, which reads and writes DWORD values by name, and the stereo mix code, which reads an endpoint's state and writes it back under the same name.

With the new rule the first example selects "label" for the write, and the following query returns "new" with size 4, while "Label" still holds "old". In the second example, the fstat in OpenEntryAt rejects the folder "Level", MatchEntry holds it as a stand-in, and the scan replaces it with the regular file "level", so the query yields 3. Opening the key "level" works the other way round and reaches the folder "Level".

Tests should pin down both examples, and also a query and a write for "LABEL" when "Label" and "label" both exist, which must both use "Label". A link "level" beside a regular file "Level" should now yield the file's value, without the link being followed. A FIFO or a folder with no matching value beside it should keep its present error code, under the exact spelling and under another one. A check that RegQueryKeyValue makes no allocation should cover the scan as well as the quick path, because the scan is where new code runs.

@@ -1,7 +1,9 @@
 // The machine-wide registry on POSIX: a directory tree that a person can read and edit with a
 // shell. The root (CORVEXA_REGISTRY_ROOT, default /etc/corvexa/registry) is the machine hive, a
 // key is a directory, and a value is a file named after it holding "dword:" and 8 hexadecimal
-// digits or "sz:" and a string. Key and value names match without regard to case.
+// digits or "sz:" and a string. Key and value names match without regard to case; where several
+// entries of the kind asked for match, the exact name wins, then the first in name order. Reading
+// and writing follow the same rule.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -69,15 +71,55 @@
   return names;
 }
 
-// The entry of a folder whose name matches without regard to case.
-bool FindEntry(int nFolder, const std::string& name, bool wantFolder, std::string* pFound) {
-  for (const std::string& entry : ListEntries(nFolder, wantFolder)) {
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
-      *pFound = entry;
-      return true;
+// The entry that a name stands for in a folder. szName is empty when nothing matches;
+// bWantedKind is false when the only matches are of another kind than the one asked for.
+struct EntryMatch {
+  char szName[NAME_MAX + 1] = "";
+  bool bWantedKind = false;
+};
+
+// A key is a folder and a value is a regular file; a link is neither.
+bool IsWantedKind(const struct stat& info, bool wantFolder) {
+  return wantFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The one rule by which a plain name finds its entry, for readers and writers alike. The exact
+// name wins if it is of the wanted kind, then the first in name order of the entries of that kind
+// that match without regard to case. With none of that kind, an entry of another kind stands in
+// (the exact name before any other), so that the caller can refuse it. Temporaries of
+// RegSetValue match only exactly. With no match at all errno is set. Allocates nothing.
+EntryMatch MatchEntry(int nFolder, const char* szName, bool wantFolder) {
+  EntryMatch match;
+  struct stat info {};
+  if (fstatat(nFolder, szName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    std::memcpy(match.szName, szName, std::strlen(szName) + 1);
+    match.bWantedKind = IsWantedKind(info, wantFolder);
+    if (match.bWantedKind) return match;
+  }
+  const int scan = openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan < 0) return match;
+  alignas(8) char entries[4096];
+  long nBytes = 0;
+  while ((nBytes = syscall(SYS_getdents64, scan, entries, sizeof(entries))) > 0) {
+    for (long offset = 0; offset < nBytes;) {
+      const auto* pEntry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += pEntry->d_reclen;
+      const char* szEntry = pEntry->d_name;
+      if (!IsPlainName(szEntry) || strcasecmp(szEntry, szName) != 0) continue;
+      if (std::strncmp(szEntry, ".tmp.", 5) == 0) continue;
+      if (fstatat(nFolder, szEntry, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      const bool bWanted = IsWantedKind(info, wantFolder);
+      const bool bBetter =
+          bWanted ? (!match.bWantedKind || std::strcmp(szEntry, match.szName) < 0)
+                  : match.szName[0] == '\0';
+      if (!bBetter) continue;
+      std::memcpy(match.szName, szEntry, std::strlen(szEntry) + 1);
+      match.bWantedKind = bWanted;
     }
   }
-  return false;
+  close(scan);
+  errno = ENOENT;
+  return match;
 }
 
 // The longest value file the store reads.
@@ -156,42 +198,30 @@
   return ParseValue(text, nLength, pValue) ? kErrorSuccess : kErrorInvalidParameter;
 }
 
-// Opens the entry of the folder open at nFolder whose name matches szName without regard to
-// case: the exact name first, then a scan of the folder. A link is never followed and opening
-// never waits (a FIFO opens at once and is then refused by its reader). Allocates nothing.
-int OpenEntryAt(int nFolder, const char* szName, int nFlags) {
+// Opens for reading the entry that szName stands for in the folder open at nFolder: a key's
+// folder or a value's file. The exact name is tried first; MatchEntry decides when that is not
+// an entry of the wanted kind. A link is never followed and opening never waits (a FIFO opens at
+// once and is then refused by its reader). Allocates nothing.
+int OpenEntryAt(int nFolder, const char* szName, bool wantFolder) {
   if (!IsPlainName(szName)) {
     errno = ENOENT;
     return -1;
   }
-  nFlags |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int nFlags =
+      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (wantFolder ? O_DIRECTORY : 0);
   const int fd = openat(nFolder, szName, nFlags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  const int scan = openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan < 0) return -1;
-  alignas(8) char entries[4096];
-  bool bMatched = false;
-  int found = -1;
-  long nBytes = 0;
-  while (!bMatched && (nBytes = syscall(SYS_getdents64, scan, entries, sizeof(entries))) > 0) {
-    for (long offset = 0; offset < nBytes;) {
-      const auto* pEntry = reinterpret_cast<const dirent64*>(entries + offset);
-      offset += pEntry->d_reclen;
-      if (IsPlainName(pEntry->d_name) && strcasecmp(pEntry->d_name, szName) == 0) {
-        bMatched = true;
-        found = openat(nFolder, pEntry->d_name, nFlags);
-        break;
-      }
-    }
-  }
-  const int error = bMatched ? errno : ENOENT;
-  close(scan);
-  errno = error;
-  return found;
+  if (fd >= 0) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && IsWantedKind(info, wantFolder)) return fd;
+    close(fd);
+  }
+  const EntryMatch match = MatchEntry(nFolder, szName, wantFolder);
+  if (match.szName[0] == '\0') return -1;
+  return openat(nFolder, match.szName, nFlags);
 }
 
 // Opens the folder of a key, one folder at a time from the root, each name matched without
-// regard to case; -1 with errno set when a part is missing, is a link or is not a plain name.
+// regard to case; -1 with errno set when a part matches no folder or is not a plain name.
 // Allocates nothing.
 int OpenKeyFolder(const char* szPath) {
   int folder = open(RegistryRoot(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -207,7 +237,7 @@
       }
       std::memcpy(part, p, nLength);
       part[nLength] = '\0';
-      const int next = OpenEntryAt(folder, part, O_RDONLY | O_DIRECTORY);
+      const int next = OpenEntryAt(folder, part, true);
       const int error = errno;
       close(folder);
       errno = error;
@@ -264,7 +294,7 @@
 uint32_t RegQueryValue(RegKey* pKey, const char* szName, uint32_t* pType, void* pData,
                        uint32_t* pSize) {
   if (pKey == nullptr || szName == nullptr) return kErrorInvalidParameter;
-  const int fd = OpenEntryAt(pKey->nFolder, szName, O_RDONLY);
+  const int fd = OpenEntryAt(pKey->nFolder, szName, false);
   if (fd < 0) return OpenError();
   ParsedValue value;
   if (const uint32_t error = ReadValueFile(fd, &value); error != kErrorSuccess) return error;
@@ -276,7 +306,7 @@
   if (szPath == nullptr || szName == nullptr) return kErrorInvalidParameter;
   const int folder = OpenKeyFolder(szPath);
   if (folder < 0) return OpenError();
-  const int fd = OpenEntryAt(folder, szName, O_RDONLY);
+  const int fd = OpenEntryAt(folder, szName, false);
   const int error = errno;
   close(folder);
   errno = error;
@@ -306,8 +336,9 @@
   } else {
     return kErrorInvalidParameter;
   }
-  std::string file;
-  if (!FindEntry(pKey->nFolder, szName, false, &file)) file = szName;
+  // The value a reader of this name would get is the one replaced; without one, the name is new.
+  const EntryMatch match = MatchEntry(pKey->nFolder, szName, false);
+  const std::string file = match.bWantedKind ? match.szName : szName;
   // Write beside the value and rename over it, so a reader never sees half a value. The
   // temporary name is created afresh: a leftover of an interrupted write is replaced, and a link
   // or FIFO in its place is never written through.
